Options that take a value accept it only as the next word on the command line. Many command-line tools also accept the joined form, but here `--trace=run.jsonl` is refused as an unknown option, which is misleading because `--trace` exists.

Please accept a value joined to a `--` option with an equals sign, meaning the same as the two-word form, and mention it in the help text. A long option that takes no value, such as `--headless`, should be refused with "--headless takes no value" when given one this way. The two-word form and the unknown-option message must stay as they are.

The loop in `ParseGameOptions` binds `a` to the whole word `args[i]` and compares `a` with option names such as `"--trace"`. A value can come from one place only: the `value` lambda checks that another word exists, advances `i` and copies that word. Nothing looks inside a word, so an equals sign is simply part of the name being compared.

Take the single word `--trace=run.jsonl`. Today `a` is that entire string, so it does not equal `"--trace"`, and the chain ends in its last branch with `unknown option: --trace=run.jsonl`. The program prints the error followed by the help text, so the user is told that the option is unknown and then sees `--trace FILE` in the list below. With the new lines, the word is cut into the name `--trace` and the value `run.jsonl`, the `--trace` branch matches, and `o.traceFile` becomes `run.jsonl`.

I want to do this in one spot and leave the branches alone. Each branch that needs a value goes through the `value` lambda, as the `--trace` branch does, so teaching that lambda about a joined value covers them together. The alternative is a prefix comparison in each branch, but that would repeat the same cutting logic for every option and make it easy for a new option to miss it. Rewriting `args` up front into separate words is also tempting, but it would lose the difference between a value that was joined and one that was not, and I need that difference for `--headless=1`.

The cutting goes into a small helper, `SplitOption`, which returns an `OptionWord` with a `name` and an optional `value`. The value has to be optional and not just a possibly empty string, because `--trace=` and `--trace` mean different things. The first has a value that happens to be empty, so the `--trace` branch rejects it with `--trace needs a file name`. The second has no joined value, so the lambda goes on to the next word as it does now. If the two were treated alike, `--trace= out.jsonl` would silently take `out.jsonl` as the file, which hides a typing mistake or an unset shell variable.

The cut is made at the first equals sign. Option names contain none, while a file name may, so `--trace=a=b` has to give the value `a=b`. Only words that start with `--` are cut. A stray word such as `foo=bar` is still reported whole, and so is `-h=1`, because the joined form belongs to long options. A word taken as the value of the option before it is never cut either, since the lambda reads it directly from `args`; `--trace a=b` therefore still traces to `a=b`.

When the lambda uses a joined value, it must not advance `i`. With `--trace=run.jsonl --fast --headless`, the next turn of the loop has to see `--fast` as an option. The two-word path keeps its present behaviour, including the detail recorded in the comment that `--trace --fast` traces to a file named `--fast`. I keep that example there and add how the joined value is handled.

Options without a value need care, because cutting the word means that `--headless=1` now matches the `--headless` name. Without a further check, the `1` would be dropped and headless mode turned on, and `--headless=0` would turn it on as well, the opposite of what the user meant. So the lambda clears `word.value` when it takes it, and after the chain any joined value still present means that the matched option never asked for one. That gives `--headless takes no value`. Today the same word gives `unknown option: --headless=1`; it is an error either way, but the new text names the actual mistake. One check after the chain is enough, and an option added later gets it without extra work.

The unknown-option message has to stay complete. If it kept using `a`, then `--trase=run.jsonl` would be reported as `unknown option: --trase`, which is shorter than today's text. In that branch nothing has called the lambda, so `i` still points at the current word and `args[i]` gives the full text. The two rules after the loop, for `--fast` and for `--record` with `--headless`, look only at `o`, so they treat both forms alike.

The help text gets a short paragraph after the option list that shows `--frames 900` and `--frames=900` as equivalent and says that options listed without a value refuse one. The comment at the top of the file says that an option with a value consumes the word after it, which would no longer be the whole truth, so I correct it. The code also names `std::optional` in its own struct now and uses `std::move` in one more place, so I include `<optional>` and `<utility>` directly.

A test should pin down that `--trace=run.jsonl` and `--trace run.jsonl` give the same `traceFile`, and that a word after the joined form is still read as an option. It should also check that `--trace=a=b` keeps `a=b`, that `--trace=` fails even when another word follows, that `--headless=1` fails with its new text, and that `--trase=run.jsonl` is reported in full. Existing callers pass separate words, and those take the same path through the lambda as before.

@@ -1,13 +1,16 @@
 /*
  * Turns the command-line words into a GameOptions, or into an error text for the first mistake
- * met. One loop walks the words in order, and an option that takes a value also consumes the word
- * after it. Numbers and sizes go through strict parsers that refuse leftover characters. Rules
- * about pairs of options wait until the loop is done, so word order does not matter to them.
+ * met. One loop walks the words in order. An option that takes a value finds it after an equals
+ * sign in its own word, as in "--frames=900", or else consumes the word after it. Options that take
+ * no value refuse one. Numbers and sizes go through strict parsers that refuse leftover characters.
+ * Rules about pairs of options wait until the loop is done, so word order does not matter to them.
  */
 #include "content/app/GameOptions.h"
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,21 @@
            w <= 8192 && h <= 8192;
 }
 
+// One word of the command line, cut into an option's name and the value joined to it. The value is
+// absent when nothing was joined, and present but empty for "--trace=".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=', so "--trace=a=b" keeps "a=b" as the value. Only a word that starts with
+// "--" is cut; any other word is all name.
+OptionWord SplitOption(const std::string& word) {
+    auto eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return OptionWord{word, std::nullopt};
+    return OptionWord{word.substr(0, eq), word.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* GameOptionsHelp() {
@@ -43,17 +61,28 @@
            "  --input FILE        replay a script of timed input\n"
            "  --record FILE       record the window's input as such a script\n"
            "  --trace FILE        write what the game did, one JSON object a line\n"
-           "  --help              this text\n";
+           "  --help              this text\n"
+           "\n"
+           "A value may also be joined to its option with an equals sign: --frames 900 and\n"
+           "--frames=900 mean the same. Options listed without a value refuse one.\n";
 }
 
 ParseResult ParseGameOptions(const std::vector<std::string>& args) {
     GameOptions o;
     auto fail = [](std::string why) { return ParseResult{std::nullopt, std::move(why)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i past the value so the loop does not read it as an option. The next word is taken
-        // whatever it looks like: "--trace --fast" traces to a file named "--fast".
+        OptionWord word = SplitOption(args[i]);
+        const std::string& a = word.name;
+        // A value joined with '=' is used first. It is cleared once taken, so that the check at the
+        // end of the loop body finds only a value that the option did not ask for.
+        // Otherwise moves i past the value so the loop does not read it as an option. The next word
+        // is taken whatever it looks like: "--trace --fast" traces to a file named "--fast".
         auto value = [&](std::string& out) {
+            if (word.value) {
+                out = std::move(*word.value);
+                word.value.reset();
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -85,8 +114,11 @@
         } else if (a == "--trace") {
             if (!value(o.traceFile) || o.traceFile.empty()) return fail("--trace needs a file name");
         } else {
-            return fail("unknown option: " + a);
+            // The whole word as typed, with any joined value; i has not moved in this branch.
+            return fail("unknown option: " + args[i]);
         }
+        // Still here, so the option never asked for it: "--headless=0" must not turn headless on.
+        if (word.value) return fail(a + " takes no value");
     }
     if (o.fast && !o.headless) return fail("--fast only works with --headless");
     if (!o.recordFile.empty() && o.headless) return fail("--record needs a window (no --headless)");
